A memo whose text holds damaged UTF-8, such as a multibyte character cut short, passes those bytes straight into its title and its export file name. The title is then not well-formed text. The file name is worse: once converted to the ANSI code page, a damaged byte can end up as "?", which Windows refuses in file names. Titles and search hit texts should be well-formed UTF-8, with U+FFFD standing where bytes form no character. In export names, such bytes, and U+FFFD itself, should become "_". Results for well-formed text without U+FFFD must stay as they are.

DecodeUtf8 reports a malformed sequence in two ways: it returns false and sets the character to kReplacementCharacter, moving on by one byte. Shortened and ExportFileStem use neither signal. Shortened decodes only to count, then returns either the whole input or a byte-wise substr of it, so damaged bytes reach the title unchanged. ExportFileStem tests the decoded character against control characters, DEL and the nine signs. U+FFFD is none of these, so the raw byte is appended to the stem.

The file name is where this hurts most. The free memo tool passes both titles and stems through Utf8ToAnsi, whose contract is that a character missing from code page 932 becomes "?". U+FFFD has no form in that code page, and a raw damaged byte is probably treated the same way. The "?" therefore appears after ExportFileStem has finished refusing signs, and "?" is itself one of the nine signs it exists to keep out.

Take the title bytes "A", E3, 81, "B", which is a three-byte character missing its last byte. With a limit of 2, Shortened now stops after E3 and returns "A", the lone byte E3 and "…", which is malformed. With the new lines it returns "A", U+FFFD and "…". With a limit of 4 it now returns the four bytes untouched, while the new lines give "A", two U+FFFD and "B", because the decoder moves past one byte at a time. ExportFileStem given the raw bytes now returns them as they are, and will return "A__B".

In Shortened I build the result from the decoded characters with AppendUtf8 instead of cutting the view. The loop already decodes each character it counts, so the replacement needs no second pass, and the limit counts exactly the characters that come out. Running ValidUtf8 over the memo before taking the title would also work, but it would copy the whole memo for the sake of one short line. For well-formed input, decoding and appending reproduces the same bytes, and "…" is still added only when input remains after the loop.

The stem needs its own rule even though the title becomes clean. The tool builds the stem from MemoTitle, so damaged bytes will arrive there as a well-formed U+FFFD, and checking only the return value of DecodeUtf8 would miss them. Testing the decoded character against kReplacementCharacter covers both the raw byte and a U+FFFD that is already in the text. I move the condition into a small predicate, IsRefusedInFileName, because it now has four parts and the last one needs its reason written next to it.

MemoHitText joins the title to the result of SearchExcerpt, which is described only as a piece of the text, so it probably copies damaged bytes too. I apply ValidUtf8 to the excerpt and not to the text beforehand. The arguments begin and end are byte positions in the text as it is, and replacing one byte with the three bytes of U+FFFD would shift every position after it. If the excerpt is already well-formed, the call changes nothing.

Some behaviour I leave alone on purpose. A line of nothing but damaged bytes still supplies the title, now as U+FFFD characters, because calling such a memo empty would mislead the user. A stem made only of damaged bytes becomes a row of "_", just as a title of refused signs does. A valid character that code page 932 lacks also turns into "?" on conversion, but the stem itself is correct UTF-8 there, so that is a separate question for the conversion step.

Tests should pin the cut and uncut titles from the example above, and a stem built from raw damaged bytes as well as from U+FFFD. A hit text with a damaged byte near the match should pass IsValidUtf8 and still contain the match. A well-formed Japanese title, both shorter and longer than the limit, should come back exactly as it does today.

@@ -3,7 +3,9 @@
  * non-blank character, trimmed of ASCII and ideographic spaces and cut to a character count. The
  * hit text joins a 30-character title to a search excerpt, and the export stem turns a title into
  * a usable Windows file name. ListsBefore orders two memos for the list. Lengths are counted by
- * decoding one UTF-8 character at a time, while trimming and cutting work on byte views.
+ * decoding one UTF-8 character at a time, while trimming works on byte views. Bytes that form no
+ * character come out as U+FFFD in a title or hit text and as "_" in an export stem, so every text
+ * made here is well-formed even when the memo is damaged.
  */
 #include "freememo/memo_text.h"
 
@@ -16,18 +18,22 @@
 // U+FEFF counts as blank, so a line holding only a stray byte-order mark gives no title.
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == '\r' || c == '\n' || c == 0xFEFF; }
 
-// At most `characters` characters of the UTF-8 text, "…" where cut.
+// At most `characters` characters of the UTF-8 text, "…" where cut. A byte that belongs to no
+// character counts as one character and comes out as U+FFFD.
 std::string Shortened(std::string_view text, size_t characters) {
     // The count is in characters, not bytes: "abcdef" with 3 stops at byte 3 and gives "abc…",
     // while text of exactly 3 characters ends with at at its size and comes back uncut.
+    std::string shortened;
     size_t at = 0, count = 0;
     char32_t c;
     while (at < text.size() && count < characters) {
+        // For a malformed sequence c is U+FFFD, so appending c never copies damaged bytes.
         DecodeUtf8(text, &at, &c);
+        AppendUtf8(shortened, c);
         ++count;
     }
-    if (at >= text.size()) return std::string(text);
-    return std::string(text.substr(0, at)) + Utf8Literal(u8"…");
+    if (at < text.size()) shortened += Utf8Literal(u8"…");
+    return shortened;
 }
 
 // The ideographic space is matched by its three whole UTF-8 bytes, so trimming removes only
@@ -64,6 +70,14 @@
     return false;
 }
 
+// Control characters, DEL, the nine signs Windows does not allow, and U+FFFD. The last one is also
+// what damaged bytes decode to; code page 932 has no form for it, so Utf8ToAnsi would turn it into
+// "?", which is one of the nine signs.
+bool IsRefusedInFileName(char32_t c) {
+    return c < 0x20 || c == 0x7F || c == kReplacementCharacter ||
+           std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos;
+}
+
 }  // namespace
 
 std::string MemoTitle(std::string_view text, size_t characters) {
@@ -90,12 +104,14 @@
     return a.fileName < b.fileName;
 }
 
+// begin and end are byte positions in the text as it is, so damaged bytes are replaced in the
+// finished excerpt and not in the text before it.
 std::string MemoHitText(std::string_view text, size_t begin, size_t end) {
-    return MemoTitle(text, 30) + ": " + SearchExcerpt(text, begin, end, 40);
+    return MemoTitle(text, 30) + ": " + ValidUtf8(SearchExcerpt(text, begin, end, 40));
 }
 
-// Stops after 60 characters. Each refused character (a control character, DEL or one of the nine
-// signs) becomes a single "_", whatever its byte length.
+// Stops after 60 characters. Each refused character (see IsRefusedInFileName) becomes a single
+// "_", whatever its byte length, and so does each byte that belongs to no character.
 std::string ExportFileStem(std::string_view title) {
     std::string stem;
     size_t count = 0;
@@ -103,8 +119,7 @@
     for (size_t at = 0; at < title.size() && count < 60; ++count) {
         size_t begin = at;
         DecodeUtf8(title, &at, &c);
-        bool refused = c < 0x20 || c == 0x7F || std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos;
-        if (refused)
+        if (IsRefusedInFileName(c))
             stem += '_';
         else
             stem.append(title.substr(begin, at - begin));
